Once its window is up, the reader should close properly when it is told to terminate from outside. At present Ctrl+C in the terminal, a plain kill or a closed terminal (SIGINT, SIGTERM, SIGHUP) ends the process on the spot, so the work done at shutdown is skipped. The first such signal should close the main window as the user would, with the exit code of an ordinary quit. Repeating the same signal should still end a reader that does not close. A signal that the reader was started with as ignored, as under nohup, should stay ignored.

After `bookMain.load()` succeeds, `main` goes straight into `QApplication::exec()` and nothing there deals with termination signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside the event loop. `exec()` does not return, `bookMain` is not destroyed, and the window gets no close event. That matters because `BookMain` keeps things for the end of a run: it saves its layout, remembers where a book was left, and holds a lock file on the program directory that goes away when the lock is dropped. A stale lock is taken over by the next reader, but a lost place in the book is not recovered.

The window already has one way to end, its close event, so a signal should lead there and not to a second shutdown path. Calling `QApplication::quit()` would be shorter, but in Qt 5 it simply leaves the event loop without asking the window, so I prefer `bookMain.close()`. It sends the same close event that the title bar's button does. I expect that path to end the event loop by itself, since the user's own close has to do so too; this is worth confirming in `closeEvent`.

`close()` cannot be called from a signal handler, because almost nothing in Qt or the C++ library is safe there. The handler therefore does the one thing that is allowed: it writes a byte to a pipe and preserves `errno` around the call. A `QSocketNotifier` on the read end picks the byte up in the event loop, where closing a window is ordinary work. A timer polling a flag would avoid the pipe, but it would wake an idle reader for its whole life. The pipe also covers a signal that arrives just before `exec()` starts, since the byte waits there until the loop runs.

The handlers are installed only after `load()` has returned true. Before that there is no finished window to close, so a signal during start-up keeps its default action. If `pipe()` fails, no handler is installed and the signals also behave as they do today.

Repeated signals need care. A close can probably be held up, by a question to the user or by a busy main thread, and the reader must not become impossible to stop with Ctrl+C. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGINT kills the process as it does now. Two different signals in a row, such as SIGTERM followed by SIGHUP, are both caught, and the `hasEnded()` check keeps the second from closing a window whose shutdown has already run. At most three bytes can ever be written, one per signal, so the pipe cannot fill and the handler cannot block.

Inherited dispositions matter as well. `nohup` starts a program with SIGHUP ignored, and a handler installed regardless would make the reader close together with the terminal, which is the opposite of what was asked. I therefore query each signal first and skip it when its handler is `SIG_IGN`. Both ends of the pipe get `FD_CLOEXEC`, so that a program started by the reader does not inherit them.

Take a reader with an open book that receives one SIGTERM. Today the process dies from signal 15 and its parent sees exactly that. With the handler, the byte arrives, the window closes, and `main` returns what `exec()` returns, which is 0 for an ordinary quit. Under `nohup`, a SIGHUP is ignored before and after. A test should start the program in a temporary program directory, send SIGTERM once the window is up, and expect exit code 0 and no lock file left behind. A second case with SIGHUP ignored should find the reader still running after that signal.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/shell/program_home.h"
 #include "ui/base/qt_prompts.h"
@@ -10,6 +15,17 @@
 #include "ui/shell/window_icon.h"
 
 namespace {
+
+// Carries a termination signal from its handler (which writes) into the event loop (which reads).
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only calls that are safe inside one.
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -22,6 +38,28 @@
     const bool failed = line.action == tomelet::CommandLine::Action::Fail;
     std::fputs(line.output.toLocal8Bit().constData(), failed ? stderr : stdout);
     return failed ? 1 : 0;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close the reader as its user would. Each does so once: sent
+// again it has its default action, which ends a reader that does not close. A signal the reader was
+// started with as ignored (nohup) stays ignored.
+void closeOnSignals(tomelet::BookMain& bookMain) {
+    if (::pipe(signalPipe) != 0) return;
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &bookMain);
+    QObject::connect(notifier, &QSocketNotifier::activated, &bookMain, [&bookMain] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], &byte, 1);
+        if (!bookMain.hasEnded()) bookMain.close();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -60,5 +98,7 @@
     // Start-up ends the program at once when the program directory lacks its files, and quietly
     // when the reader already running in the program directory took this one's file.
     if (!bookMain.load()) return bookMain.handedOver() ? 0 : 1;
+    // Only a reader that has started up has a shutdown to run.
+    closeOnSignals(bookMain);
     return QApplication::exec();
 }
